The test that compares the table of placements with the planted files can pass on a table that is wrong. A row that lacks its layer is accepted if its last scale is written as 1. Columns after the layer go unnoticed, and a number with stray characters behind it is read as if it were clean. The blade ids in the Z-up table are not compared with anything. A row should count only if it is complete and well formed, and the ids of both tables should be checked, because other tools read this file column by column.

tableRows reads each line with a chain of std::getline calls on one string called field, and it ignores the result of each call. When the stream has already reached the end of the line, std::getline fails before it touches the string, so field keeps the text of the previous column. The code then parses or compares that old text as though it were the next column. This is the cause of the weakest spot, the layer check, because the check can end up looking at the last scale instead.

Take the line 7,1,2,3,0,0,0,1,1,1,1, which has an id, ten numbers and no layer. Under the present lines the ten floats are read correctly. The final std::getline then fails, field still holds "1" from scale_z, and EXPECT_EQ(field, "1") passes. Under the new lines the read of the layer fails, rowOf returns std::nullopt, and tableRows reports the line. Other short rows mostly fail today, but only because the repeated text happens not to be "1", which is too much luck for a check of a file format.

The opposite fault slips through as well. With 7,1,2,3,0,0,0,1,1,1,1,1,9 the present code stops after the twelfth field and never looks at the 9. I read the layer without a delimiter, so it takes the whole rest of the line. For this example that is "1,9", which is not "1", so the row is refused. A lone trailing comma is refused in the same way, because the rest is then "1,".

The numbers have a gap of their own. std::strtof is called with a null end pointer, so 3m gives 3 and an empty field gives 0, and std::stod accepts trailing characters in the id too. I pass an end pointer and require that parsing stops at the terminating null. That alone does not catch an empty field, whose start is also its end, so the step that fetches a field refuses empty ones. I keep std::strtof for the ten values instead of narrowing from double, since the comparison with the instanced file is exact and I do not want a second rounding.

I considered keeping everything inside tableRows and adding an expectation after each read. That would catch the same faults, but nothing could show that it does without provoking test failures on purpose. A function that turns one line into an optional row can be called directly with bad lines. tableRows stays the place that reports: it expects a row for each line, prints the line if there is none, and leaves it out of the result. The caller already compares the size of the first table with 400 and the size of the second with the first, so a dropped row also stops that test before it compares rows by position.

The Z-up table needs one more check. The loop takes rowsZ[i].second and throws the id away, so a Z-up table numbered from 1 instead of 0 would pass as long as its placements came in the right order. I bind both parts of the row and require the id to equal i, just as the Y-up row does. The two tables come from the same planting arguments apart from the up axis, so the ids should be the same.

The layer is still required to be 1 on each row. What changes is the report: a wrong layer now shows up as a line that is not a whole row, with the line printed, instead of a comparison of two strings. I find that acceptable, because the line shows the layer at its end. The header is read and handed back as before.

The new test should pin down one good line and the ways a line can go wrong. The good line uses three different scales, so a shifted column would show in the values. The bad lines are a missing layer after a scale of 1, an extra column, a trailing comma, an empty field and a number followed by a letter. None of them needs the program to run, so the test rests on the reader alone. The only new header is optional.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -273,29 +274,52 @@
     }
 }
 
-// The table's rows, each a blade's number and ten numbers, parsed as floats.
-std::vector<std::pair<double, std::array<float, 10>>> tableRows(const std::string &path, std::string &header)
+// A row of the table: a blade's number and ten numbers, parsed as floats.
+using TableRow = std::pair<double, std::array<float, 10>>;
+
+// The row a line holds; none when a field is missing, left over, empty or only partly a
+// number, or the layer is not 1.
+std::optional<TableRow> rowOf(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    // A getline past the line's end leaves the previous field in place, so its result decides.
+    const auto next = [&] { return std::getline(fields, field, ',') && !field.empty(); };
+    TableRow row{};
+    char *end = nullptr;
+    // The id is parsed as a double, matching the keys of Drawn::placements.
+    if (!next())
+        return std::nullopt;
+    row.first = std::strtod(field.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    // Ten fields: translation (3), rotation (4), scale (3), read with strtof so they compare
+    // bit for bit with the file's floats.
+    for (float &value : row.second) {
+        if (!next())
+            return std::nullopt;
+        value = std::strtof(field.c_str(), &end);
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    // The rest of the line, after the id and the ten numbers, is the layer and nothing more.
+    if (!std::getline(fields, field) || field != "1")
+        return std::nullopt;
+    return row;
+}
+
+// The table's rows; a line that is not a whole row fails the test and is left out.
+std::vector<TableRow> tableRows(const std::string &path, std::string &header)
 {
     std::istringstream text(testing::fileText(path));
     // The first line is handed back as the header; every later line is a row.
     std::getline(text, header);
-    std::vector<std::pair<double, std::array<float, 10>>> rows;
+    std::vector<TableRow> rows;
     for (std::string line; std::getline(text, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');
-        // The id is parsed as a double, matching the keys of Drawn::placements.
-        std::pair<double, std::array<float, 10>> row{std::stod(field), {}};
-        // Ten fields: translation (3), rotation (4), scale (3), read with strtof so they compare
-        // bit for bit with the file's floats.
-        for (float &value : row.second) {
-            std::getline(fields, field, ',');
-            value = std::strtof(field.c_str(), nullptr);
-        }
-        std::getline(fields, field, ',');
-        // The twelfth field, after the id and the ten numbers, is the layer.
-        EXPECT_EQ(field, "1") << line; // the layer
-        rows.push_back(row);
+        const std::optional<TableRow> row = rowOf(line);
+        EXPECT_TRUE(row.has_value()) << "not a whole row: " << line;
+        if (row)
+            rows.push_back(*row);
     }
     return rows;
 }
@@ -327,7 +351,8 @@
         // Rows come in id order from 0.
         ASSERT_EQ(id, double(i));
         EXPECT_TRUE(values == instanced.placements.at(id)) << "blade " << i;
-        const auto &z = rowsZ[i].second;
+        const auto &[idZ, z] = rowsZ[i];
+        ASSERT_EQ(idZ, double(i)) << "in the Z-up table";
         // The Z-up row takes (x, y, z) to (x, -z, y) for translation and the quaternion's vector
         // part, keeps w, and swaps the Y and Z scales; a translation of (1, 2, 3) becomes (1, -3,
         // 2).
@@ -349,5 +374,20 @@
     }
 }
 
+// The reader of the table takes whole rows only, so a malformed table cannot pass above.
+TEST(InstanceTable, OnlyAWholeLineIsARow)
+{
+    const std::optional<TableRow> row = rowOf("7,1,2,3,0,0,0,1,0.5,1.5,2.5,1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->first, 7.0);
+    EXPECT_TRUE(row->second == (std::array<float, 10>{1, 2, 3, 0, 0, 0, 1, 0.5f, 1.5f, 2.5f}));
+    for (const char *line : {"7,1,2,3,0,0,0,1,1,1,1",     // no layer, after a scale of 1
+                             "7,1,2,3,0,0,0,1,1,1,1,1,9", // a column too many
+                             "7,1,2,3,0,0,0,1,1,1,1,1,",  // a trailing comma
+                             "7,1,2,,0,0,0,1,1,1,1,1",    // an empty field
+                             "7,1,2,3m,0,0,0,1,1,1,1,1"}) // a number with a letter behind it
+        EXPECT_FALSE(rowOf(line).has_value()) << line;
+}
+
 } // namespace
 } // namespace tuft
